The classroom mode tests answer yes whenever turning the mode on asks for confirmation, so an administrator who declines is never exercised. Cover that case: with the administrator right available, declining must leave the machine-wide keys unwritten and request no restart or quit.

The alert responder in the ClassroomMode fixture looks at one thing in the message. If it contains "restricted too", the answer follows restrictEveryone_, and any other alert gets 1, the default button. A test can therefore choose between restricting and exempting administrators, but it cannot say no to the confirmation. If TurnOnClassroomMode ignored that answer and wrote the keys anyway, these answers would not reveal it.

I add a second switch to the fixture, confirm_, which is true by default. With confirm_ true, an alert without "restricted too" still gets 1, as it does now. With confirm_ false, the same alert gets 2, which the alert layer defines as the cancel button. The "restricted too" question keeps its own branch, so with restrictEveryone_ false it gets 2 whatever confirm_ holds. I prefer this to installing a separate responder in the new test, because that would duplicate the message matching and bypass the recording in messages_. I also don't match the wording of the confirmation, since that would tie the fixture to one more text.

The new test makes the user an administrator and lets the authority grant the right, so neither of those can be what stops the change. After the declined call, StoredKeys must give "None None", and neither gRestartRequested nor gQuitRequested may be set. The expected result is noErr, because TurnOnClassroomMode is documented to return an error only when one kept the keys from being written, and declining is probably not such an error. The test then sets confirm_ back to true and calls again. This time the keys must read "True True", which shows that the declined answer alone made the difference.

I leave authority_.asked unchecked, because whether the right is requested before or after the confirmation is a matter of order that this case need not fix. The comment above the responder says that turning on is confirmed, which no longer always holds, so it has to mention confirm_ as well.

@@ -69,14 +69,15 @@
                       MachineDomainPath());
     }
 
-    // The alerts, answered by their message: turning on is confirmed, and
-    // administrators are restricted or exempt as restrictEveryone_ says.
+    // The alerts, answered by their message: turning on is confirmed or
+    // declined as confirm_ says, and administrators are restricted or exempt
+    // as restrictEveryone_ says.
     static DialogItemIndex Answer(const PXAlertRequest& request, void* context) {
         auto* self = static_cast<ClassroomMode*>(context);
         self->messages_.push_back(request.message);
         if (request.message.find("restricted too") != std::string::npos)
             return self->restrictEveryone_ ? 1 : 2;
-        return 1;
+        return self->confirm_ ? 1 : 2;
     }
     bool Told(const char* text) const {
         return std::any_of(messages_.begin(), messages_.end(),
@@ -86,6 +87,7 @@
     PXTestAuthority authority_;
     std::vector<std::string> messages_;
     bool restrictEveryone_ = false;
+    bool confirm_ = true;
 };
 
 } // namespace
@@ -138,6 +140,21 @@
     EXPECT_EQ(StoredKeys(), "True False");
     EXPECT_TRUE(ClassroomRestrictionsInForce());
     EXPECT_TRUE(gRestartRequested && gQuitRequested);
+}
+
+TEST_F(ClassroomMode, DecliningTheConfirmationLeavesTheKeysAlone) {
+    // The right would be granted: only the user's own answer stops it.
+    BeAdministrator(true);
+    authority_.grants = true;
+    confirm_ = false;
+    EXPECT_EQ(TurnOnClassroomMode(), noErr);
+    EXPECT_EQ(StoredKeys(), "None None");
+    EXPECT_FALSE(gRestartRequested || gQuitRequested);
+
+    // Asked again and confirmed, the mode is turned on.
+    confirm_ = true;
+    EXPECT_EQ(TurnOnClassroomMode(), noErr);
+    EXPECT_EQ(StoredKeys(), "True True");
 }
 
 TEST_F(ClassroomMode, TurningItOffWithoutTheRightIsRefused) {
